The scroll bar link is harder to read than its job calls for. Link carries the whole rule for showing an outside bar and keeping the current row in sight inside a nested lambda, next to signal wiring that passes through extra wrapper lambdas. The choice between the horizontal and vertical policy calls is spelled out again in Unbind and Link, and Forget tests each bar through casts and flags. Please simplify this so that each rule can be read by itself. Behaviour must stay exactly as it is, including the order of updates and deferred work, and the class interface must not change.

Link does two jobs at once. It connects the view's bar to the outside bar, and it also contains the full procedure that decides whether the outside bar shows and what happens to the current row when it does. That procedure is the body of the show lambda, and a second lambda, later, exists only to start it from a zero timer. A reader who wants to know which signal triggers what has to step over the row logic first, and a reader who cares about the row logic has to find it inside the wiring.

The show procedure depends on very little: the inner bar, the TScrollBar and the item view. That makes it a good candidate for a function in an unnamed namespace, which I call ShowWhileScrollable. The comment about a bar taking room from the view moves with it, because it explains the scrollTo call. The comment about waiting until the view's layout is done stays in Link, because it explains the timer. I don't want a private member for this: it would need a declaration in the header, and the function uses no state of ScrollBarLink.

The lambda in Link then only checks that the inner bar still exists and calls the function. That check has to stay in the lambda, because the zero timer runs later, and by then the view may have been destroyed together with its bar. The view is passed as a reference to the QPointer and not as a raw pointer. The present code tests view again after SetVisible, since showing the bar causes a layout and arbitrary handlers may run in it. A raw pointer would turn that second test into one that always passes for a non-null view, so the guarded type must reach the function.

As an example, take an inner bar with minimum 0 and maximum 40 while the outside bar is hidden. Today wanted is true and Visible() is false, so the code notes whether the current row intersects the viewport, shows the bar, and calls scrollTo if the row was in sight but is no longer wholly inside. The new function takes the same steps in the same order. With minimum 0 and maximum 0 and the bar already hidden, wanted equals Visible(), and both forms return before they look at the view at all.

With the rule out of the way, later has no reason to exist. It has a single caller, the rangeChanged handler, and its body is one singleShot call, so the handler can make that call directly. The order matters here: the handler pushes at once, then queues show, then queues a second push for the case where the page is set after the range. I keep those three steps in that sequence, so the show timer is still queued ahead of the second push timer.

The valueChanged connection wraps push in another lambda that does nothing but call it. Passing push itself is equivalent. Qt accepts a functor that takes fewer arguments than the signal delivers, and the rangeChanged handler next to it already relies on that. The context object stays outer, so the connection still ends with the outside bar's widget.

The policy calls are a smaller matter. Link branches on horizontal to switch the view's own bar off, and Unbind calls both setters to give the bars back. A helper, SetBarPolicy, keeps the mapping from direction to setter in one place, and both functions use it with the same true and false convention that Link has for its horizontal parameter. In Unbind this saves no lines, but switching off and restoring then read as the same operation with a different policy. The restored value remains Qt::ScrollBarAsNeeded for both directions, horizontal first.

Forget can lose its flags and casts. A TScrollBar pointer converts implicitly to const TComponent*, so bar can be compared with horizontal_ and vertical_ directly. The one trap is null. Today the flags are false whenever the stored bar is null, so Forget(nullptr) returns even when one direction has no bar. A bare comparison would match null against null and rebind for nothing, so the early return also tests bar. Owners hand their Notification component straight to Forget, which means that unrelated components reach it too, and those still have to return without touching the binding.

Suppose both bars are bound and the vertical one goes away. Today h_going is false and v_going is true, so h keeps the horizontal bar, v is nullptr, and Bind is called with the same area. The new conditions give the same h and v. The local copy of the area is unnecessary, because Bind(area_, h, v) converts area_ to a plain pointer before Bind runs. I leave the line that clears both members before the rebind as it stands, since its comment records a deliberate precaution about the bar going away.

Nothing here should be noticeable to a caller, so a test should pin down present behaviour and pass before and after. The useful cases are a range that grows from empty and shows the bar after the event loop has run, a partly covered current row that ends up wholly in sight, and Forget called with the vertical bar, with an unrelated component, and with nullptr while only one bar is bound. After the first of these Forget calls the view's own vertical policy should be Qt::ScrollBarAsNeeded while the horizontal one stays off.

@@ -9,6 +9,31 @@
 #include "platform/vcl/stdctrls.h"
 
 namespace koa::vcl::detail {
+
+namespace {
+
+void SetBarPolicy(QAbstractScrollArea* area, bool horizontal, Qt::ScrollBarPolicy policy) {
+  if (horizontal)
+    area->setHorizontalScrollBarPolicy(policy);
+  else
+    area->setVerticalScrollBarPolicy(policy);
+}
+
+// Shows the outside bar while the view's own bar has a range to scroll, and hides it otherwise.
+// A bar that shows takes room from the view: the row in the view's focus, when it was in sight,
+// is then wholly in sight.
+void ShowWhileScrollable(const QScrollBar* inner, TScrollBar* bar, const QPointer<QAbstractItemView>& view) {
+  const bool wanted = inner->maximum() > inner->minimum();
+  if (wanted == bar->Visible()) return;
+  const QModelIndex current = view ? view->currentIndex() : QModelIndex();
+  const bool was_in_sight =
+      current.isValid() && view->viewport()->rect().intersects(view->visualRect(current));
+  bar->SetVisible(wanted);
+  if (was_in_sight && view && !view->viewport()->rect().contains(view->visualRect(current)))
+    view->scrollTo(current);
+}
+
+}  // namespace
 
 void ScrollBarLink::Bind(QAbstractScrollArea* area, TScrollBar* horizontal, TScrollBar* vertical) {
   Unbind();
@@ -24,32 +49,26 @@
   for (auto& c : connections_) QObject::disconnect(c);
   connections_.clear();
   if (area_) {
-    area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    SetBarPolicy(area_, true, Qt::ScrollBarAsNeeded);
+    SetBarPolicy(area_, false, Qt::ScrollBarAsNeeded);
   }
   area_ = nullptr;
   horizontal_ = vertical_ = nullptr;
 }
 
 void ScrollBarLink::Forget(const TComponent* bar) {
-  const bool h_going = horizontal_ && bar == static_cast<const TComponent*>(horizontal_);
-  const bool v_going = vertical_ && bar == static_cast<const TComponent*>(vertical_);
-  if (!h_going && !v_going) return;
-  QAbstractScrollArea* area = area_;
-  TScrollBar* h = h_going ? nullptr : horizontal_;
-  TScrollBar* v = v_going ? nullptr : vertical_;
+  if (!bar || (bar != horizontal_ && bar != vertical_)) return;
+  TScrollBar* h = bar == horizontal_ ? nullptr : horizontal_;
+  TScrollBar* v = bar == vertical_ ? nullptr : vertical_;
   horizontal_ = vertical_ = nullptr;  // the bar going away is not touched again
-  Bind(area, h, v);
+  Bind(area_, h, v);
 }
 
 void ScrollBarLink::Link(QAbstractScrollArea* area, bool horizontal, TScrollBar* bar) {
   if (!bar || !bar->Widget()) return;
   QScrollBar* inner = horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
   auto* outer = static_cast<QScrollBar*>(bar->Widget());
-  if (horizontal)
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  else
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  SetBarPolicy(area, horizontal, Qt::ScrollBarAlwaysOff);
   bar->SetKind(horizontal ? sbHorizontal : sbVertical);
   // The view's range, page and position; the outside bar's own range counts the page in (its
   // highest position is the view's maximum).
@@ -65,28 +84,17 @@
   };
   // Shown or hidden once the view's layout of the moment is done: the panel then lays the view out
   // again, which must not happen inside the view's own layout.
-  // A bar that shows takes room from the view: the row in the view's focus, when it was in sight,
-  // is then wholly in sight.
   QPointer<QAbstractItemView> view(qobject_cast<QAbstractItemView*>(area));
   auto show = [in, bar, view] {
-    if (!in) return;
-    const bool wanted = in->maximum() > in->minimum();
-    if (wanted == bar->Visible()) return;
-    const QModelIndex current = view ? view->currentIndex() : QModelIndex();
-    const bool was_in_sight =
-        current.isValid() && view->viewport()->rect().intersects(view->visualRect(current));
-    bar->SetVisible(wanted);
-    if (was_in_sight && view && !view->viewport()->rect().contains(view->visualRect(current)))
-      view->scrollTo(current);
+    if (in) ShowWhileScrollable(in, bar, view);
   };
-  auto later = [outer, show] { QTimer::singleShot(0, outer, show); };
-  connections_.push_back(QObject::connect(inner, &QScrollBar::rangeChanged, outer, [push, later, outer] {
+  connections_.push_back(QObject::connect(inner, &QScrollBar::rangeChanged, outer, [push, show, outer] {
     push();
-    later();
+    QTimer::singleShot(0, outer, show);
     // The page is set beside the range, sometimes after it.
     QTimer::singleShot(0, outer, push);
   }));
-  connections_.push_back(QObject::connect(inner, &QScrollBar::valueChanged, outer, [push] { push(); }));
+  connections_.push_back(QObject::connect(inner, &QScrollBar::valueChanged, outer, push));
   connections_.push_back(QObject::connect(outer, &QScrollBar::valueChanged, inner, [inner](int v) {
     if (inner->value() != v) inner->setValue(v);
   }));
